The tests that check whether amounts and counts fit run under four combinations of interface language and number format, but they report and cover them poorly. A failure is traced only by the sum of two internal numbers, which tells nobody which combination broke. In the record list test, a missing scroll bar ends the whole test, so later combinations go unchecked. If the records window or record editor does not open, the test carries on without it. Each combination should be checked on its own, failures should name the language and number format, and no existing check should be lost.

The three tests here walk Prueba::kPresentaciones, which pairs the two interface languages with two number formats each. Each test repeats the same opening: a SCOPED_TRACE, an IdiomaPrueba and a Prueba::Regional. Two of them also end the loop by deleting ventana_. The walk is therefore written three times, and its weaknesses are the same wherever they apply.

The first weakness is the trace. SCOPED_TRACE(p.idioma + p.regional) adds the language offset, an int32_t, to a QLocale::Language enumerator, so the trace is one integer. For Basque with English numbers it is 10000 plus whatever value Qt gives QLocale::English. To read it, a developer has to look up the enumerator and subtract. With width checks, knowing which language and format overflowed is the first thing needed, so the trace should say it in words.

The second weakness is how a fatal assertion behaves inside the loop. In the list test, ASSERT_TRUE(tabla->verticalScrollBar()->isVisible()) returns from the whole test body. Suppose the scroll bar is missing with Spanish text and Spanish numbers, the first entry. Today the test stops there, and the other three combinations are never opened. The report then looks like a single problem when it could be one, two or four.

The third weakness is the calls to Abrir() and AbrirEditor(). Both helpers contain ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The test then goes on to Tabla() or Factura(), which reach through a window or editor that is not there. The likely result is a crash that hides the helper's clear message and takes down every later test in the same executable.

I considered value-parameterized tests, which GoogleTest offers for exactly this kind of table. They would give each combination its own test name, but they would also rename every test, which could matter to any filter that selects them by name. They would also raise the question of when the language is put back relative to TearDown, which deletes the window. Keeping one test per subject and isolating each round inside it gives the coverage I want while the names stay put.

So I move the walk into one function template, PorCadaPresentacion, which takes the body as a callable. Each test passes a lambda, so a fatal assertion in the body returns from the lambda alone and the walk proceeds to the next combination. In the scroll bar example, the first round reports its failure and the other three still run. Around Abrir() and AbrirEditor() I put ASSERT_NO_FATAL_FAILURE, so a fatal failure in either helper ends that round once the helper returns, before the body goes on to Tabla() or Factura(). That macro looks only at failures raised by its own statement, so a failure from an earlier round does not stop a later one.

Cleanup needs care once a round can end early. Today delete ventana_.data() is the last statement of the loop body, and an early return from the lambda would skip it, leaving the old window open under the next language. The walk therefore does the deletion itself after the body returns, while the language and the format of that round are still set, which is the same order as now. If the window never opened, the pointer is null and deleting it does nothing.

The walk has to receive the fixture's QPointer by reference, because the pointer is still null when the walk starts and each round assigns it. It is a template on the pointed-to type for the same reason: ventana_ holds a frmDeclarados_718 and contenedor_ holds a QWidget, and converting the former to a QPointer<QWidget> parameter would create a temporary that stays null. For the own-data test this means the last container of each round now goes away at the end of its round. Crear already deletes the previous container before making a new one, and TearDown deletes through the same QPointer, so neither sees a stale pointer.

The trace text comes from a small function, NombrePresentacion, which compares the offset with kEuskera and asks QLocale::languageToString for the format's language. The Basque and English entry then reads "euskera, numbers: English" in place of the integer. The failing line is still reported inside the test, since the assertions stay in the lambda; only the trace's own location moves to the walk.

The checks themselves stay as they are: the first row's text, the cell widths, the nine-digit count, the numeric boxes and the display-only descriptions. In the list test the records and their extreme amounts are still stored once, before the walk begins. When everything fits, the tests pass exactly as before, so the difference appears only on failure. A good way to confirm it is to make the scroll bar assertion fail temporarily and see four traces, each naming its language and format.

@@ -3,7 +3,10 @@
 // languages and both number formats.
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,29 @@
 
 namespace {
 
+// `p` in words, for the trace of a failure: the interface language and the
+// language whose number format is in use.
+std::string NombrePresentacion(const Prueba::Presentacion& p) {
+  const std::string idioma = p.idioma == kEuskera ? "euskera" : "castellano";
+  return idioma + ", numbers: " + QLocale::languageToString(p.regional).toStdString();
+}
+
+// Runs `cuerpo` once in each interface language and number format. A fatal
+// failure in it ends that round alone: the next ones still run. `ventana` is
+// the fixture's pointer to the window that `cuerpo` opens; the window is
+// deleted after each round, however the round ended, while its language and
+// format are still set.
+template <class Ventana, class Cuerpo>
+void PorCadaPresentacion(const QPointer<Ventana>& ventana, const Cuerpo& cuerpo) {
+  for (const Prueba::Presentacion& p : Prueba::kPresentaciones) {
+    SCOPED_TRACE(NombrePresentacion(p));
+    IdiomaPrueba idioma(p.idioma);
+    Prueba::Regional regional{QLocale(p.regional)};
+    cuerpo();
+    delete ventana.data();
+  }
+}
+
 class EncajeDeclarados : public VentanaDeclaradosPrueba {};
 
 TEST_F(EncajeDeclarados, ListAmountsAndTheRecordCountShowWhole) {
@@ -31,11 +57,8 @@
     bases_.EjecutarMod(QStringLiteral("UPDATE tOperadores SET IMPTF = %1 WHERE CSDO = %2")
                            .arg(importes[i])
                            .arg(Clave(i + 1)));
-  for (const Prueba::Presentacion& p : Prueba::kPresentaciones) {
-    SCOPED_TRACE(p.idioma + p.regional);
-    IdiomaPrueba idioma(p.idioma);
-    Prueba::Regional regional{QLocale(p.regional)};
-    Abrir();
+  PorCadaPresentacion(ventana_, [&] {
+    ASSERT_NO_FATAL_FAILURE(Abrir());
     QTableView* tabla = Tabla();
     ASSERT_TRUE(tabla->verticalScrollBar()->isVisible());
     const int columna = TablaDeclarados::kImporte;
@@ -53,32 +76,24 @@
     cuenta->setText(QStringLiteral("999999999"));
     EXPECT_TRUE(Prueba::CabeEnCaja(cuenta));
     EXPECT_TRUE(Prueba::SoloMuestra(cuenta));
-    delete ventana_.data();
-  }
+  });
 }
 
 class EncajeEditor : public EditorDeclaradoPrueba {};
 
 TEST_F(EncajeEditor, InvoiceAmountsShowWholeAndDescriptionsReadable) {
-  for (const Prueba::Presentacion& p : Prueba::kPresentaciones) {
-    SCOPED_TRACE(p.idioma + p.regional);
-    IdiomaPrueba idioma(p.idioma);
-    Prueba::Regional regional{QLocale(p.regional)};
-    AbrirEditor();
+  PorCadaPresentacion(ventana_, [&] {
+    ASSERT_NO_FATAL_FAILURE(AbrirEditor());
     Prueba::ComprobarCajasNumericas(Factura());
     for (const char* descripcion : {"txtDesLibro", "txtDesOpe", "txtDesPais", "txtDesClave"})
       EXPECT_TRUE(Prueba::SoloMuestra(EnEditor(descripcion)));
-    delete ventana_.data();
-  }
+  });
 }
 
 class EncajeDatosPropios : public DatosPropiosPrueba {};
 
 TEST_F(EncajeDatosPropios, EveryOwnDataAmountAndCountShowsWhole) {
-  for (const Prueba::Presentacion& p : Prueba::kPresentaciones) {
-    SCOPED_TRACE(p.idioma + p.regional);
-    IdiomaPrueba idioma(p.idioma);
-    Prueba::Regional regional{QLocale(p.regional)};
+  PorCadaPresentacion(contenedor_, [&] {
     Crear<ctrDpfe>();
     Prueba::ComprobarCajasNumericas(editor_);
     Crear<ctrDpfr>();
@@ -89,7 +104,7 @@
     Crear<ctrDpdoi>();
     for (const char* descripcion : {"txtDesTOI", "txtDesCD", "txtDesCEM"})
       EXPECT_TRUE(Prueba::SoloMuestra(Caja(descripcion)));
-  }
+  });
 }
 
 }  // namespace
